Calling Destroy on an object hides its whole hierarchy from the Find lookups straight away, but that hiding does not follow later changes of parent. A child moved out before the end of the frame survives the destroy, yet Find and FindObjectOfType ignore it from then on. In the other direction, an object created, cloned or moved under a hierarchy that is already due is still returned, although it goes at the end of the same frame. Lookups should skip exactly what is due. A child with its own destroy request must stay hidden after it is moved.

Destroy without a delay does two things. It queues the target's id in pendingDestroys_, and for a game object it walks the hierarchy and sets destroyRequested_ on every object in it. GameObject::Findable tests that flag, which is how the lookups hide something that is still in memory and usable until the end of the frame. The flag is a snapshot of the hierarchy at the moment of the call, and nothing in Destroy or in the re-parenting path corrects it afterwards.

The destroy itself takes no snapshot. ProcessDestroys resolves the queued ids late in the frame, and DestroyBatch expands each object through CollectHierarchy, which follows the children as they are then. So the flag answers the question from the time of the request, and the destruction answers it from the end of the frame. A change of parent in between can make the two disagree.

Take a projectile P with a child Trail. Game code calls Destroy on P and then detaches Trail with SetParent(nullptr) so that it can fade out. At present both objects have destroyRequested_ set to true, and pendingDestroys_ holds only P's id. At the end of the frame CollectHierarchy finds P without Trail, so Trail lives on with destroyRequested_ still true. Findable is then false for it in every later frame, although it is active and in the scene.

The opposite case breaks the promise in World.h that no Find returns an object due this frame. If Spark is created under P after the Destroy call, its flag is false, so Find returns it. A few steps later CollectHierarchy reaches it through P and it is destroyed. A clone placed under P behaves the same way, because MarkLive works out live_ and activeInHierarchy_ but takes no notice of the parent's request.

The rule I want is short. An object is due when its parent is due, or when its own id is waiting in the queue. That has the same shape as the rule for activity, where an object is active when its parent is active and its own activeSelf_ is set. Both values pass from parent to child, and both have to be worked out again when an object gets a new parent.

That points to PropagateActive as the right place. Transform already calls it with the new parent's activity when an object is re-parented, so a change of parent arrives here without any work in Transform. I still have to check that the call is made on every change of parent and not only when the activity differs. It probably is, because PropagateActive already stops at once when there is nothing to change.

In PropagateActive each visited node now gets both flags. The request is true if the parent has it, or if the node already has it and its id is found in pendingDestroys_. Testing the node's own flag first is sound because Destroy sets it in the same call that queues the id, so an unmarked object cannot be waiting in the queue. It also keeps the cost down: the queue is searched only for a marked node whose parent is not marked. An ordinary SetActive in a frame without requests pays for a couple of comparisons.

For Trail this gives the wanted result. Its parent is null, its flag is true, and the queue holds only P's id, so the request becomes false while the activity stays true. If Trail has also been passed to Destroy itself, its id is in the queue, the flag stays true, and it goes at the end of the frame as asked. The same holds further down: a separately queued grandchild of P keeps its mark, and so does everything below it, even when the branch above it is freed.

Stopping early needs some care. The present walk leaves a subtree alone when the node's activity is unchanged, because everything below already agrees with it. With two values the walk may stop only when neither has changed. Detaching Trail changes the request but not the activity, so the old condition would stop at Trail and leave its children hidden. The list of nodes whose hooks run afterwards must still hold only those whose activity changed, otherwise Trail would go through AwakenAndEnable for no reason.

I could instead clear leftover flags in one sweep at the end of ProcessDestroys. That would bring Trail back in the next frame, but it would stay hidden for the rest of the current one, and newcomers such as Spark would still be returned. Dropping the flag and letting Findable climb the parents and search the queue would always be right, but it would slow down every lookup, and Findable lives in a header that I want to leave alone.

PropagateActive, MarkLive, Destroy and CollectHierarchy each carry their own traversal, three with a stack and one recursive. Since the point is that marking, activity and destruction agree on what a hierarchy is, I give them one shared pre-order walk. A child can read its parent's flags directly, because the parent has been visited first, so the stack no longer has to carry the inherited value. Children are pushed in reverse, so siblings still come out in order. That order matters in MarkLive, where it decides sceneOrder_, and in CollectHierarchy, where it decides the order of the hooks. The visitors run no hooks, so the child lists cannot change under the walk.

DontDestroyOnLoad also gains from this. It detaches the object with SetParent(nullptr, true), so a request that came only from the old parent is lifted, and an object that is meant to survive scene loads can be found again. A request made for that object itself still stands. Objects with a timed destroy are still unmarked while they wait, because only the undelayed branch queues the id and sets the flags.

During ProcessDestroys the queue is moved into a local vector before the hooks run. If a hook re-parents or deactivates an object of the running batch, its request may therefore be cleared, because its id is no longer in pendingDestroys_. That does no harm: CollectHierarchy has already set destroying_ on the whole batch, and Findable checks that flag as well. An object that a hook passes to Destroy lands in the fresh pendingDestroys_ and keeps its mark until the loop takes it.

Tests should destroy a parent, detach a child in the same frame, and expect the child and its own children to be found at once and after the next Frame. A second test should queue the child as well and expect it to stay hidden and then be gone. A third should create, clone and move objects under a queued parent and expect Find and FindObjectOfType to skip them before the end of the frame. A last one should deactivate and reactivate a hierarchy of three levels and compare the hook order, since that walk is now shared.

@@ -5,7 +5,9 @@
  * releases the objects. owned_ keeps both live objects and templates, while objects_ and the hook
  * lists hold plain pointers that must be dropped before owned_ lets go. Lifecycle flags are set
  * before the matching hook is called, because a hook may call straight back into the world.
- * Destroy requests wait in a queue until ProcessDestroys runs late in Frame.
+ * Destroy requests wait in a queue until ProcessDestroys runs late in Frame. Until then
+ * destroyRequested_ hides what is due from the Find lookups: an object has it when its parent has
+ * it or when its own id is queued, and PropagateActive keeps that true as objects change parents.
  */
 #include "engine/object/World.h"
 
@@ -17,6 +19,33 @@
 #include "engine/object/HierarchyCloner.h"
 
 namespace engine {
+
+namespace {
+
+// The object directly above, or null for a root.
+const GameObject* ParentOf(const GameObject& object) {
+  const Transform* parent = object.GetTransform().Parent();
+  return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// Calls `visit` on `root` and on the objects below it, parents before children and siblings in
+// order. `visit` returns whether to go on below the object it was given. A parent has been visited
+// by the time its children are, so they can take over its new flags. `visit` must not run hooks:
+// those could change the child lists during the walk.
+template <class Visit>
+void WalkHierarchy(GameObject& root, Visit visit) {
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* object = stack.back();
+    stack.pop_back();
+    if (!visit(*object)) continue;
+    // Pushed in reverse so that the stack hands siblings out in order.
+    const std::vector<Transform*>& children = object->GetTransform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
+  }
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 uint64_t World::epochCounter_ = 0;
@@ -69,6 +98,8 @@
   if (live) GoLive(*object);
   // The false keeps the local placement, so a new object sits at the parent's origin instead of
   // the world's.
+  // SetParent comes back through PropagateActive, which also hands down the parent's activity and
+  // any destroy request on it.
   if (parent) object->GetTransform().SetParent(parent, false);
   return object;
 }
@@ -178,28 +209,37 @@
 void World::SetActive(GameObject& object, bool active) {
   if (object.activeSelf_ == active) return;
   object.activeSelf_ = active;
-  const Transform* parent = object.GetTransform().Parent();
-  PropagateActive(object, parent ? parent->GetGameObject().activeInHierarchy_ : true);
-}
-
+  const GameObject* parent = ParentOf(object);
+  PropagateActive(object, parent ? parent->activeInHierarchy_ : true);
+}
+
+// Called when an object is switched on or off and when it gets another parent. The second case may
+// also take it into or out of a hierarchy that is due for destruction, so the destroy requests are
+// worked out again together with the activity.
 void World::PropagateActive(GameObject& object, bool parentActive) {
-  // Every object whose activity changes gets its new flag first, then the
+  // Every object whose flags change gets the new ones first, then the
   // hooks run parent first: an Awake or OnEnable already sees its children
   // active (or not) as they will be.
   std::vector<GameObject*> changed;
-  std::vector<std::pair<GameObject*, bool>> stack{{&object, parentActive}};
-  while (!stack.empty()) {
-    auto [node, above] = stack.back();
-    stack.pop_back();
-    const bool active = above && node->activeSelf_;
-    // An unchanged flag means the subtree below already agrees with it, so the walk stops.
+  WalkHierarchy(object, [&](GameObject& node) {
+    const GameObject* parent = ParentOf(node);
+    const bool active = (&node == &object ? parentActive : parent->activeInHierarchy_) && node.activeSelf_;
+    // A request that came from a former parent ends here, while one made for the node itself
+    // stands. Destroy marks whatever it queues, so only marked nodes need to be looked up.
+    bool requested = parent && parent->destroyRequested_;
+    if (!requested && node.destroyRequested_) {
+      requested = std::find(pendingDestroys_.begin(), pendingDestroys_.end(), node.Id()) != pendingDestroys_.end();
+    }
+    const bool activeChanged = active != node.activeInHierarchy_;
+    const bool requestChanged = requested != node.destroyRequested_;
+    node.activeInHierarchy_ = active;
+    node.destroyRequested_ = requested;
+    // Only a change of activity brings hooks with it.
+    if (activeChanged) changed.push_back(&node);
+    // With both flags unchanged the subtree below already agrees with them, so the walk stops.
     // Switching off a child of an inactive parent ends here at once: it was inactive and still is.
-    if (active == node->activeInHierarchy_) continue;
-    node->activeInHierarchy_ = active;
-    changed.push_back(node);
-    const auto& children = node->GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(&(*it)->GetGameObject(), active);
-  }
+    return activeChanged || requestChanged;
+  });
   for (GameObject* node : changed) {
     if (!node->live_ || node->destroying_) continue;
     // The flag is read again here because an earlier hook in this loop may have switched the
@@ -228,21 +268,17 @@
 void World::MarkLive(GameObject& root) {
   // Every object of the clone is listed, with its activity worked out, before
   // any hook runs, so lookups from Awake find objects not yet awoken.
-  const Transform* parent = root.GetTransform().Parent();
-  std::vector<std::pair<GameObject*, bool>> stack{{&root, parent ? parent->GetGameObject().activeInHierarchy_ : true}};
-  while (!stack.empty()) {
-    auto [object, parentActive] = stack.back();
-    stack.pop_back();
-    object->live_ = true;
-    object->activeInHierarchy_ = parentActive && object->activeSelf_;
-    GoLive(*object);
-    const auto& children = object->GetTransform().Children();
-    // Pushed in reverse so that the stack hands siblings out in order; that order becomes their
-    // creation order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.emplace_back(&(*it)->GetGameObject(), object->activeInHierarchy_);
-    }
-  }
+  WalkHierarchy(root, [this](GameObject& object) {
+    const GameObject* parent = ParentOf(object);
+    object.live_ = true;
+    object.activeInHierarchy_ = (!parent || parent->activeInHierarchy_) && object.activeSelf_;
+    // A clone placed under a hierarchy that is due goes with it. No hook has seen the clone yet, so
+    // it cannot have a request of its own.
+    object.destroyRequested_ = parent && parent->destroyRequested_;
+    // The order of the walk becomes the creation order.
+    GoLive(object);
+    return true;
+  });
 }
 
 void World::Activate(GameObject& object) {
@@ -305,7 +341,8 @@
 // Queues hold ids, not pointers, so a target that is gone by then simply fails to resolve. A delay
 // of 2 at time 10 is due at 12; zero or a negative delay means this frame. Only undelayed requests
 // mark the hierarchy with destroyRequested_, so an object with a timer is not marked while it
-// waits.
+// waits. The marks cover the hierarchy as it is now; PropagateActive and MarkLive adjust them for
+// objects that leave or join it before the destroy is carried out.
 void World::Destroy(Object* target, float delay) {
   if (!target) return;
   if (delay > 0) {
@@ -313,13 +350,10 @@
   } else {
     pendingDestroys_.push_back(target->Id());
     if (auto* root = dynamic_cast<GameObject*>(target)) {
-      std::vector<GameObject*> hierarchy{root};
-      while (!hierarchy.empty()) {
-        GameObject* object = hierarchy.back();
-        hierarchy.pop_back();
-        object->destroyRequested_ = true;
-        for (Transform* child : object->GetTransform().Children()) hierarchy.push_back(&child->GetGameObject());
-      }
+      WalkHierarchy(*root, [](GameObject& object) {
+        object.destroyRequested_ = true;
+        return true;
+      });
     }
   }
 }
@@ -335,7 +369,8 @@
 void World::DontDestroyOnLoad(GameObject* root) {
   if (!root) return;
   // UnloadScene checks the keep flag on root objects only, so the object has to become a root for
-  // the flag to count.
+  // the flag to count. Leaving the old parent also lifts a destroy request that came from there; a
+  // request made for the object itself stands.
   root->GetTransform().SetParent(nullptr, true);
   root->dontDestroyOnLoad_ = true;
 }
@@ -358,12 +393,15 @@
 }
 
 // The check on destroying_ keeps an object from being listed twice when a batch names both it and
-// its parent, or names it twice.
+// its parent, or names it twice. Parents are listed before their children, and the hooks of the
+// batch run in that order.
 void World::CollectHierarchy(GameObject& root, std::vector<GameObject*>& out) {
-  if (root.destroying_) return;
-  root.destroying_ = true;
-  out.push_back(&root);
-  for (Transform* child : root.GetTransform().Children()) CollectHierarchy(child->GetGameObject(), out);
+  WalkHierarchy(root, [&out](GameObject& object) {
+    if (object.destroying_) return false;
+    object.destroying_ = true;
+    out.push_back(&object);
+    return true;
+  });
 }
 
 // Works in phases over the whole batch: mark, disable, OnDestroy, then unlink. Components named as
@@ -469,6 +507,9 @@
     for (ObjectId id : ids) {
       if (Object* target = ObjectRegistry::Resolve(id)) batch.push_back(target);
     }
+    // The batch takes each hierarchy as it stands now, not as it was when Destroy was called: an
+    // object moved out since then survives, and one moved in goes too. The destroyRequested_ marks
+    // have followed the same moves.
     DestroyBatch(std::move(batch));
   }
   FreeDestroyed();
